The summary under "Matching by name" often misstates why parts do not pair. With a high-poly mesh loaded but no low-poly mesh, it talks about unmatched or unsuffixed meshes instead of saying that the low-poly mesh is missing. When no part on one side carries its suffix, or that suffix is empty, and the other side has suffixed parts, it gives only a count of unmatched meshes, so the user looks for faults in correctly named parts. The summary should name the missing low-poly mesh, and add to the warning which suffix is at fault. Table rows, part counts and other messages stay as they are.

The second line of the summary in `refreshMatchPanel` is chosen by a chain of tests. It first asks whether `high` is null, then whether there are neither pairs nor unmatched names, then whether `unmatched` is above zero, and otherwise it reports success. The chain knows about a missing high-poly mesh, but it has no test for a missing low-poly mesh, and it never looks at the two sides separately.

The first gap follows from how the low names are read. `subMeshNames` returns an empty list for a null mesh, exactly as for a mesh without parts, and the low-poly pointer is passed straight into that call and not kept. By the time the summary is built, nothing distinguishes "no low-poly mesh" from "a low-poly mesh with zero parts". The high-poly pointer is kept in `high` for precisely this purpose, so the asymmetry looks like an oversight rather than a decision.

The second gap lies in the condition for the suffix hint, `match.pairs.empty() && unmatched == 0`. It holds only if no name on either side has a usable suffix. `matchMeshNames` puts suffixed high names whose base no low name has into `unmatchedHigh`. So if only the low side fails to use its suffix, `unmatched` is above zero as soon as one high name is suffixed. The advice to check the suffixes is then skipped in the very case where one field is wrong and the other is right.

Take one low part "bark-low" and one high part "bark_high" with the suffixes "_low" and "_high". At present `unmatchedHigh` holds "bark_high", `unmatched` is 1, and the second line reads "⚠ 1 mesh(es) have not matched." The only red row in the table is the correctly named high part. With the change the same warning is followed by: No low-poly part has the suffix "_low" — check the low-poly suffix above. That points at the field which needs "-low".

Now take no low-poly mesh and the high parts "bark_high" and "rock_high". The present line is "⚠ 2 mesh(es) have not matched.", which suggests a naming problem with two parts. If the single high part were called "bark", the present line would instead be the "No suffixed meshes found" hint, which is just as beside the point. In both cases the new line is "No low-poly mesh loaded."

To decide this I need the same facts for each side: whether a mesh is loaded, its names, its suffix, and which names lack that suffix. I gather them in a small `MatchSide` struct filled by `readMatchSide`, which takes the mesh pointer, the suffix edit and the fallback literal. Both sides go through the same code, so the low side cannot lack a fact that the high side has. The suffix is still read from the edit as UTF-8, and "_low" and "_high" still stand in while an edit does not exist.

A smaller fix would be to keep the low pointer in a local and add two more counters beside `withoutSuffix`. That would work, but the function already has parallel variables for the two sides, and the chain would grow by several branches in the middle of code that also fills a table. I prefer to move the choice of the second line into `matchVerdict`, where the order of the tests can be read in one place. The wording of the messages that already exist is carried over unchanged.

The order of the tests matters. I keep the missing high-poly mesh first, so a window with neither mesh still says "No high-poly mesh loaded." as it does today. The low-poly test comes directly after it, before anything that looks at the match result, because with no low-poly mesh every statement about suffixes or unmatched names is only a consequence. The existing suffix hint for the case where nothing on either side is suffixed stays as the next test, since it already sends the user to both fields.

For the one-sided case I add the reason after the existing warning instead of replacing it. The count of unmatched parts is still true and corresponds to the red rows, and the added sentence explains it. An empty suffix gets its own sentence, because a message quoting an empty suffix would be confusing. `meshNameBase` finds no base when the suffix is empty, so an emptied field always makes that side count as having no suffixed part, provided that it has parts at all.

Only one of the two reasons can apply. If neither side has a suffixed name, then there is nothing in `pairs`, `unmatchedLow` or `unmatchedHigh`, and `matchVerdict` has already returned the general hint. So an `else if` between the low and high checks loses nothing. `nothingSuffixed` also requires the side to have names. A loaded mesh without parts therefore adds no sentence about its suffix, and its zero count in the first line remains the explanation.

The sentences are written out in full for each side rather than built from a placeholder for "low" or "high". Assembled sentences are hard to translate, and the other texts here go through `tr` as complete sentences. Because the helpers are free functions, they call `BakeDialog::tr`, so the strings that move keep their translation context and existing translations should still apply to them.

The table itself should not change. The names without a suffix are now collected in `readMatchSide` in sub-mesh order, and the grey rows are appended from those lists, low side first, as before. The count in the first line is the sum of the two list sizes, so three low and four high parts with both fields empty still give 7. I leave the red "(no low match)" rows in place even when the low-poly mesh is missing, because the low parts get the equivalent treatment today when the high-poly mesh is missing. Treating only one side differently would be a new inconsistency.

The panel is also refilled while the user works in the dialog, and the comment on the suffix text says that it follows typing. While a suffix is being retyped, the new sentence can therefore appear until the text matches again. I think that is right, since it describes the state of the field at that moment. The cost is unchanged in kind: one suffix test per name, as the two counting loops do now. The longer line fits because the summary label probably wraps its text, which is worth confirming when looking at the window.

A test should pin the low-poly message with suffixed and with unsuffixed high parts, and check that the high-poly message still wins when both meshes are missing. It should cover a wrong suffix on each side in turn, an empty suffix on one side, and both empty, where the general hint must remain. A case where both sides have suffixed names but one base has no partner should give the plain warning with no sentence after it. Any existing check that compares the whole summary in a one-sided case would need a look, while one that searches for the count would still hold.

@@ -21,8 +21,7 @@
 namespace {
 
 // Copies the names in sub-mesh order. A null mesh gives an empty list, the same as a mesh without
-// parts, so the summary in refreshMatchPanel tests the high-poly pointer itself to tell the two
-// apart.
+// parts, so readMatchSide notes separately whether there is a mesh at all.
 std::vector<std::string> subMeshNames(const Mesh* mesh)
 {
     std::vector<std::string> names;
@@ -40,6 +39,71 @@
 {
     // With the suffix "_low", the name "low" has three characters against four and gives false.
     return meshNameBase(name, suffix).has_value();
+}
+
+// One side of the matching as the panel reads it: the parts of its mesh and the suffix looked for.
+struct MatchSide
+{
+    bool loaded = false; // whether there is a mesh; one without parts is loaded and has no names
+    std::vector<std::string> names;
+    std::string suffix;
+    std::vector<std::string> withoutSuffix; // the names the matching cannot use, in sub-mesh order
+
+    // The side has parts, but the matching can use none of them.
+    bool nothingSuffixed() const { return !names.empty() && withoutSuffix.size() == names.size(); }
+};
+
+// The text is read from the edit rather than from the settings, so the panel follows typing even
+// when no settings can be written. The fallback stands in while the edit does not exist.
+MatchSide readMatchSide(const Mesh* mesh, const QLineEdit* suffixEdit, const char* fallbackSuffix)
+{
+    MatchSide side;
+    side.loaded = mesh != nullptr;
+    side.names = subMeshNames(mesh);
+    side.suffix = suffixEdit ? suffixEdit->text().toUtf8().toStdString() : std::string(fallbackSuffix);
+    for (const std::string& name : side.names) {
+        if (!containsSuffix(name, side.suffix))
+            side.withoutSuffix.push_back(name);
+    }
+    return side;
+}
+
+// The summary's second line: what keeps the parts from pairing, or that they all do. The order of
+// the tests matters: without one of the meshes the other's parts may all be unmatched, yet the
+// missing mesh is the message to show.
+QString matchVerdict(const MeshNameMatch& match, const MatchSide& low, const MatchSide& high)
+{
+    if (!high.loaded)
+        return BakeDialog::tr("No high-poly mesh loaded.");
+    if (!low.loaded)
+        return BakeDialog::tr("No low-poly mesh loaded.");
+    // One unmatched low and two unmatched high parts warn about 3.
+    const size_t unmatched = match.unmatchedLow.size() + match.unmatchedHigh.size();
+    if (match.pairs.empty() && unmatched == 0)
+        return BakeDialog::tr(
+            "No suffixed meshes found — check the suffixes above (e.g. your meshes may use -low / -high).");
+    // Names without a suffix do not stop the ✓ line, which counts pairs, not high parts.
+    if (unmatched == 0)
+        return BakeDialog::tr("✓ All %1 pair(s) matched.").arg(match.pairs.size());
+
+    QString warning = BakeDialog::tr("⚠ %1 mesh(es) have not matched.").arg(unmatched);
+    // A side without any suffixed part leaves all of the other's unmatched, so its suffix is the
+    // thing to check. Both sides at once is the case without suffixed meshes above.
+    QString reason;
+    if (low.nothingSuffixed()) {
+        reason = low.suffix.empty()
+                     ? BakeDialog::tr("The low-poly suffix is empty.")
+                     : BakeDialog::tr("No low-poly part has the suffix \"%1\" — check the low-poly suffix above.")
+                           .arg(QString::fromStdString(low.suffix));
+    } else if (high.nothingSuffixed()) {
+        reason = high.suffix.empty()
+                     ? BakeDialog::tr("The high-poly suffix is empty.")
+                     : BakeDialog::tr("No high-poly part has the suffix \"%1\" — check the high-poly suffix above.")
+                           .arg(QString::fromStdString(high.suffix));
+    }
+    if (!reason.isEmpty())
+        warning += QLatin1Char(' ') + reason;
+    return warning;
 }
 
 } // namespace
@@ -149,20 +213,16 @@
 
 // Works the match out again from the current names and suffix texts and rewrites the table and the
 // summary. Rows come in groups: pairs, unmatched low, unmatched high, then names without a suffix.
+// The summary has the part counts on its first line and matchVerdict's text on its second.
 void BakeDialog::refreshMatchPanel()
 {
     if (!matchTable || !matchSummary)
         return;
-    const std::vector<std::string> lowNames = subMeshNames(session ? session->mesh().get() : nullptr);
-    const Mesh* high = project ? project->highPolyMesh.get() : nullptr;
-    const std::vector<std::string> highNames = subMeshNames(high);
-    // The text is read from the edit rather than from the settings, so the panel follows typing
-    // even when no settings can be written. The literal stands in while the edit does not exist.
-    const std::string lowSuffix =
-        lowSuffixEdit ? lowSuffixEdit->text().toUtf8().toStdString() : std::string("_low");
-    const std::string highSuffix =
-        highSuffixEdit ? highSuffixEdit->text().toUtf8().toStdString() : std::string("_high");
-    const MeshNameMatch match = matchMeshNames(lowNames, highNames, lowSuffix, highSuffix);
+    const MatchSide lowSide = readMatchSide(session ? session->mesh().get() : nullptr, lowSuffixEdit, "_low");
+    const MatchSide highSide =
+        readMatchSide(project ? project->highPolyMesh.get() : nullptr, highSuffixEdit, "_high");
+    const MeshNameMatch match =
+        matchMeshNames(lowSide.names, highSide.names, lowSide.suffix, highSide.suffix);
 
     struct Row
     {
@@ -171,7 +231,7 @@
         QColor colour; // invalid: the table's own
     };
     std::vector<Row> rows;
-    rows.reserve(lowNames.size() + highNames.size());
+    rows.reserve(lowSide.names.size() + highSide.names.size());
     const QColor red(0xe0, 0x6c, 0x6c);
     const QColor grey(0x90, 0x90, 0x90);
     // A low part with several high parts takes one row: high names "a" and "b" show as "a, b".
@@ -187,19 +247,11 @@
         rows.push_back({tr("(no low match)"), QString::fromStdString(name), red});
     // Names without a suffix are counted apart from the unmatched ones. If both suffix fields are
     // empty, 3 low and 4 high parts give 7 grey rows and a count of 7.
-    int withoutSuffix = 0;
-    for (const std::string& name : lowNames) {
-        if (!containsSuffix(name, lowSuffix)) {
-            rows.push_back({QString::fromStdString(name), tr("(no suffix)"), grey});
-            ++withoutSuffix;
-        }
-    }
-    for (const std::string& name : highNames) {
-        if (!containsSuffix(name, highSuffix)) {
-            rows.push_back({tr("(no suffix)"), QString::fromStdString(name), grey});
-            ++withoutSuffix;
-        }
-    }
+    const size_t withoutSuffix = lowSide.withoutSuffix.size() + highSide.withoutSuffix.size();
+    for (const std::string& name : lowSide.withoutSuffix)
+        rows.push_back({QString::fromStdString(name), tr("(no suffix)"), grey});
+    for (const std::string& name : highSide.withoutSuffix)
+        rows.push_back({tr("(no suffix)"), QString::fromStdString(name), grey});
 
     // One pass with updates off: a suffix keystroke refills the whole table.
     matchTable->setUpdatesEnabled(false);
@@ -220,26 +272,12 @@
     }
     matchTable->setUpdatesEnabled(true);
 
-    QString first = tr("Low: %1 part(s)").arg(lowNames.size());
-    if (high)
-        first += tr("  ·  High: %1 part(s)").arg(highNames.size());
+    QString first = tr("Low: %1 part(s)").arg(lowSide.names.size());
+    if (highSide.loaded)
+        first += tr("  ·  High: %1 part(s)").arg(highSide.names.size());
     if (withoutSuffix > 0)
         first += tr("  ·  %1 without a suffix").arg(withoutSuffix);
-    QString second;
-    const size_t unmatched = match.unmatchedLow.size() + match.unmatchedHigh.size();
-    // The order of the tests matters: without a high-poly mesh the low parts may all be unmatched,
-    // yet the missing mesh is the message to show. One unmatched low and two unmatched high parts
-    // warn about 3. Names without a suffix do not stop the ✓ line, which counts pairs, not high
-    // parts.
-    if (!high)
-        second = tr("No high-poly mesh loaded.");
-    else if (match.pairs.empty() && unmatched == 0)
-        second = tr("No suffixed meshes found — check the suffixes above (e.g. your meshes may use -low / -high).");
-    else if (unmatched > 0)
-        second = tr("⚠ %1 mesh(es) have not matched.").arg(unmatched);
-    else
-        second = tr("✓ All %1 pair(s) matched.").arg(match.pairs.size());
-    matchSummary->setText(first + QLatin1Char('\n') + second);
+    matchSummary->setText(first + QLatin1Char('\n') + matchVerdict(match, lowSide, highSide));
 }
 
 } // namespace tsln
